At fractional screen densities, pictures can come out with the wrong number of pixels. An icon that is asked for at 22 device pixels and scale 1.5 is drawn at 23, so it has to be resampled and loses its crispness. Two close densities, such as 1.125 and 1.13, also share one kept copy on disk, so the second is shown with pixels drawn for the first. Icons should have exactly the device pixels requested, and such densities should have separate kept copies. Copies kept at whole-percent densities and whole logical sizes must stay usable.

Two roundings in this code go wrong at fractional densities, and both produce a pixmap whose pixel count does not match the request. One is in the icon engine and the other is in the file name of a kept copy. Neither shows at densities such as 1.0, and scale 2.0 hides the first one whenever the device size is even.

The first is in PictureIconEngine::scaledPixmap. It receives a size that it treats as device pixels, divides it by scale and passes the result to CachedPicture, which takes a QSize. Dividing a QSize rounds each side to an integer, so the logical size is already inexact when the drawing multiplies it by devicePixelRatio in setScaledSize and rounds again. The two roundings do not cancel out.

Take a size of 22 by 22 at scale 1.5. The quotient is 14.67, which becomes 15, and 15 times 1.5 is 22.5, which becomes 23. The window system asks for 22 pixels and gets 23. A more extreme case is a size of 1 at scale 3: the quotient rounds to 0, the size counts as empty, and the picture is drawn at its natural size instead. If the quotient stays a QSizeF, the first case computes 14.667 times 1.5 and rounds once to 22, and the second gives 1 pixel.

The second rounding is in KeptName, which writes the density as qRound(devicePixelRatio * 100). Density 1.125 gives 112.5, which rounds to 113, and density 1.13 also gives 113. Both therefore name the same file for the same picture and size. Suppose a picture is 200 logical pixels wide. At 1.13 it is kept 226 pixels wide, but at 1.125 it should be 225. A later run at 1.125 finds the copy with 226 pixels and shows it. When no size was asked for, KeptPicture also records the natural size from that copy: 226 divided by 1.125 rounds to 201 instead of 200. The splash asks for PictureSize of its logo, so such an error can reach layout as well.

I want the fractional logical size to survive from the icon engine down to the drawing. Picture, KeptPicture and CachedPicture are declared with QSize, and callers pass them whole logical sizes or none, so their signatures stay. Their bodies move into internal functions that take QSizeF, and the public functions simply forward to them. QSize converts to QSizeF implicitly, and an empty QSize converts to an empty QSizeF, so leaving the size out still means the picture's own size. For a whole size, multiplying and then calling toSize gives the same pixels as multiplying the QSize does today.

I considered passing device pixels through the whole chain instead. That would also remove the double rounding, but the kept copies are named by logical size, so every sized copy would need a new name or a conversion back. With QSizeF, a whole number formats without a decimal point: a 32 by 32 picture still gives "-32x32" in the file name and "32x32" in the key of the in-memory cache. Only truly fractional sizes get new text, such as "-14.6667x14.6667".

The same property settles the density. Dropping qRound and formatting devicePixelRatio * 100 with QString::number gives six significant digits. Density 1.25 is still written as 125 and 2.0 as 200, while 1.125 becomes 112.5 and 1.13 remains 113. Six digits also hide the floating-point noise that multiplying by 100 can introduce. The pixel data and the header of a kept file do not change.

Some existing copies will no longer be looked up: those kept at a density that is not a whole percent, and the icon copies whose logical size had been rounded. They are drawn once more and kept under the new name, and the old files simply remain in the cache folder. One leftover is possible: a copy that an earlier run wrote as 113 for density 1.125 can still be found by a later run at exactly 1.13. I accept that, because avoiding it would mean renaming the copies for every density.

The division in scaledPixmap stays, because the override already takes its size to be in device pixels and I do not want to change that interpretation here. Whether the Qt version in use passes the size that way still has to be checked, but that question is separate from the rounding.

A test should ask ProgramIcon's engine, or an equivalent path, for 22 device pixels at scale 1.5 and expect a pixmap 22 pixels wide. Another should call KeptPicture for one picture at 1.13 and then at 1.125 in the same temporary folder, and compare the second image with Picture at 1.125. A third check can pin that a copy kept at a whole-percent density keeps its file name.

@@ -52,7 +52,11 @@
     return size;
 }
 
-QPixmap Picture(const QString& name, qreal devicePixelRatio, QSize size) {
+namespace {
+
+// Pictures are drawn, kept and cached at a size in logical pixels that may be a fraction: 22
+// device pixels at density 1.5 are 14.667 logical ones, and rounding those to 15 would draw 23.
+QPixmap DrawnAt(const QString& name, qreal devicePixelRatio, QSizeF size) {
     // Drawn once per name, size and density: a row click shows two pictures, and SVG rendering
     // costs far more than the click's own work.
     static QHash<QString, QPixmap> drawn;
@@ -63,7 +67,7 @@
     NaturalSizes().insert(name, natural);
     if (natural.isEmpty()) return {};
     if (size.isEmpty()) size = natural;
-    reader.setScaledSize(size * devicePixelRatio);
+    reader.setScaledSize((size * devicePixelRatio).toSize());
     QImage image = reader.read();
     if (image.isNull()) return {};
     // As drawn: transparent corners or not, the picture keeps the plugin's format.
@@ -73,6 +77,12 @@
     return pixmap;
 }
 
+}  // namespace
+
+QPixmap Picture(const QString& name, qreal devicePixelRatio, QSize size) {
+    return DrawnAt(name, devicePixelRatio, size);
+}
+
 namespace {
 
 // "w h" as two 32-bit numbers, then the premultiplied ARGB pixels row by row.
@@ -80,7 +90,9 @@
 
 // Names the drawing: the picture's own bytes as the program holds them (compressed or not, so
 // that naming it needs no decompression), the density, the size asked for and the Qt that drew it.
-QString KeptName(const QString& name, qreal devicePixelRatio, QSize size) {
+// The density is in percent. It and the size are written with their fractions, if they have any:
+// densities 1.125 and 1.13 need different pixels, so they must not share a copy.
+QString KeptName(const QString& name, qreal devicePixelRatio, QSizeF size) {
     const QResource source(PathOf(name));
     if (!source.isValid()) return {};
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -88,7 +100,7 @@
     hash.addData(QByteArray(qVersion()));
     const QString sized = size.isEmpty() ? QString() : QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
     return QStringLiteral("%1-%2-%3%4.argb").arg(name, QString::fromLatin1(hash.result().toHex()),
-                                                  QString::number(qRound(devicePixelRatio * 100)), sized);
+                                                  QString::number(devicePixelRatio * 100), sized);
 }
 
 QPixmap ReadKept(const QString& path, qreal devicePixelRatio) {
@@ -125,29 +137,37 @@
     file.commit();  // a copy not kept is drawn again next time
 }
 
-}  // namespace
-
-QPixmap KeptPicture(const QString& name, qreal devicePixelRatio, const QString& folder, QSize size) {
+QPixmap KeptAt(const QString& name, qreal devicePixelRatio, const QString& folder, QSizeF size) {
     const QString kept = folder.isEmpty() ? QString() : KeptName(name, devicePixelRatio, size);
-    if (kept.isEmpty()) return Picture(name, devicePixelRatio, size);
+    if (kept.isEmpty()) return DrawnAt(name, devicePixelRatio, size);
     const QString path = QDir(folder).filePath(kept);
     if (QPixmap pixmap = ReadKept(path, devicePixelRatio); !pixmap.isNull()) {
         if (size.isEmpty()) NaturalSizes().insert(name, pixmap.deviceIndependentSize().toSize());
         return pixmap;
     }
-    const QPixmap pixmap = Picture(name, devicePixelRatio, size);
+    const QPixmap pixmap = DrawnAt(name, devicePixelRatio, size);
     if (!pixmap.isNull()) WriteKept(path, pixmap);
     return pixmap;
 }
 
-QPixmap CachedPicture(const QString& name, qreal devicePixelRatio, QSize size) {
+QPixmap CachedAt(const QString& name, qreal devicePixelRatio, QSizeF size) {
     static QHash<QString, QPixmap> shown;
     const QString key = QStringLiteral("%1 %2x%3 %4").arg(name).arg(size.width()).arg(size.height()).arg(devicePixelRatio);
     if (const auto found = shown.constFind(key); found != shown.cend()) return *found;
-    const QPixmap pixmap = KeptPicture(name, devicePixelRatio,
-                                       QStandardPaths::writableLocation(QStandardPaths::CacheLocation), size);
+    const QPixmap pixmap = KeptAt(name, devicePixelRatio,
+                                  QStandardPaths::writableLocation(QStandardPaths::CacheLocation), size);
     shown.insert(key, pixmap);
     return pixmap;
+}
+
+}  // namespace
+
+QPixmap KeptPicture(const QString& name, qreal devicePixelRatio, const QString& folder, QSize size) {
+    return KeptAt(name, devicePixelRatio, folder, size);
+}
+
+QPixmap CachedPicture(const QString& name, qreal devicePixelRatio, QSize size) {
+    return CachedAt(name, devicePixelRatio, size);
 }
 
 namespace {
@@ -163,7 +183,8 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override { return CachedPicture(name_, 1.0, size); }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
-        return CachedPicture(name_, scale, size / scale);
+        // The size is in device pixels: divided as whole numbers, it would not multiply back to itself.
+        return CachedAt(name_, scale, QSizeF(size) / scale);
     }
     QIconEngine* clone() const override { return new PictureIconEngine(name_); }
     QString key() const override { return QStringLiteral("tolva-picture"); }
